The automation panel tests have no case that calls the panel's own state setters directly while the link is up. Add coverage showing that states set from code for the program, preview, logo and GPI controls appear at the ends of their ranges, that out-of-range program, preview and logo numbers behave as documented, and that nothing reaches the controller.

The panel has two ways to change a control: an operator's press, which sends a command, and a setter called from code, which must only display. The contract of `autowin` says that a state set from code sends nothing, and it defines what happens outside the valid numbers. `setswitcherbt` and `setpreviewbt` release every button outside 1 to 12, while `setlogobt` ignores a number outside 1 to 10. That difference is easy to lose in a refactoring, so it deserves a case that calls the setters directly.

The case needs the link up. With the link down the module drops manual commands anyway, so a setter that wrongly sent one would go unnoticed. I therefore call `connectLink()` first and check at the end that `written()` is empty. That helper waits for a marker line written last, so an empty result means that no earlier line went out, not merely that none has arrived yet.

I compare the four groups in one string, because a setter that disturbs a neighbouring group is as wrong as one that misses its own button. The fixture already renders one group as "0" and "1" characters through `down`, so a small helper that joins four such results with "|" fits better than many separate `isChecked()` checks. Its order is program, preview, logos, GPIs.

The inputs sit at the edges, where an off-by-one error shows. Program 12, preview 1, logo 10 and GPI 8 should give "000000000001|100000000000|0000000001|00000001". Then program 13 and preview 0 should clear their groups, while logos 0 and 11 leave the logo group at "0000000001". Starting from a pressed button matters here, since clearing an already empty group would prove nothing. I leave out-of-range GPI numbers alone, because the contract only says that they work the same way as the logos and names no bounds of their own.

@@ -32,6 +32,13 @@
             out += c->isChecked() ? u'1' : u'0';
         }
         return out;
+    }
+
+    // The program, preview, logo and GPI groups as down() gives them, joined by "|".
+    static QString groups(const autowin &panel)
+    {
+        return down(panel.Switch_bt) + '|' + down(panel.Preview_bt) + '|' + down(panel.Logobox)
+               + '|' + down(panel.GPIBox);
     }
 
     // The event list's rows, their columns joined by "|".
@@ -137,6 +144,24 @@
     EXPECT_FALSE(panel.lkeyon_check->isChecked());
 }
 
+TEST_F(AutowinTest, StatesSetFromCodeShowOnThePanelAndSendNothing)
+{
+    connectLink();
+    autowin &panel = autowin::get();
+    panel.setswitcherbt(12);
+    panel.setpreviewbt(1);
+    panel.setlogobt(10, 1);
+    panel.setgpibt(8, 1);
+    EXPECT_EQ(groups(panel), "000000000001|100000000000|0000000001|00000001");
+    // Out of range: no program or preview button stays down, the logos stay as they are.
+    panel.setswitcherbt(13);
+    panel.setpreviewbt(0);
+    panel.setlogobt(0, 1);
+    panel.setlogobt(11, 1);
+    EXPECT_EQ(groups(panel), "000000000000|000000000000|0000000001|00000001");
+    EXPECT_TRUE(written().isEmpty());
+}
+
 TEST_F(AutowinTest, WithTheLinkDownThePanelChangesOnlyItself)
 {
     Automation &a = Automation::get();
